A window built on TF_Global_Form5 that is larger than the free area of its screen opens with its edges outside that area. With a tall window the title bar ends up above the top of the screen, and a fixed-size window cannot be shrunk to bring the lost parts back. On first show, such a window should be reduced to the free area, with the command bar staying in place and the content below it reachable by scrolling. The field chosen for initial focus must keep it. Windows that already fit must keep their present size and position.

On the first non-spontaneous show, showEvent sets m_placed, calls setFixedSize(size()) if the window is not sizeable, and then calls centreOnScreen. Neither step compares the window with the screen. Whatever size the window has at that moment is the size it gets, and for a fixed window that size becomes permanent.

centreOnScreen takes frameGeometry(), moves its centre to the centre of availableGeometry(), and moves the window to the resulting top left corner. This is right as long as the frame is smaller than the available area. When the frame is larger, the excess is split between both sides, so half of it goes above or to the left of the area. The part above is the title bar, which is what the user needs to drag the window.

Take a fixed window of 640 x 900 on a screen whose available area is 1366 x 728 starting at 0,0, and leave the window frame out of the sum. The area's centre is at 682,363, so the present code moves the window to 363,-86. The top 86 pixels are off the screen and so is a similar strip at the bottom, and setFixedSize rules out any resizing.

Clamping the corner to the top left of the area would be the smallest remedy, but it only moves the whole loss to the bottom, where a form often has its last fields. Reducing the size alone is no better, because the layout would squeeze the content or cut it off. The window has to become smaller and its content has to scroll. The command bar should stay outside the scrolled part, since its buttons are needed at any scroll position.

I could put a scroll area around m_contentArea in the constructor, for every window. That would change windows that have no problem: a QScrollArea reports a small minimum size of its own, so the content's minimum would no longer keep the window large enough. I therefore create the scroll area at the first show, and only when the window does not fit. The other windows keep the widget structure they have today.

The header stays as it is, so the new work goes into functions in the unnamed namespace that take the window as an argument. screenFor holds the choice between the window's own screen and the primary one. Both the size calculation and centreOnScreen use it, so they cannot measure against different screens. If there is no screen at all, the size is returned unchanged, and centreOnScreen still returns early.

sizeWithinScreen subtracts the frame from the available area, because the title bar and borders need room as well. The frame is the difference between frameGeometry().size() and size(). Some window systems probably report it only after the window is mapped. In that case the difference is zero and the window can still exceed the area by the thickness of its decoration, which is far less than the overflow it has now.

A scroll bar takes space too. If only the height is cut, a vertical bar narrows the viewport, and content that exactly filled the width would then need a horizontal bar as well. So I add PM_ScrollBarExtent to the direction that still has room and limit the result to the room. If the style's extent is 17 pixels, the 640 x 900 window becomes 657 x 728 and lands at 354,0. A 640 x 420 window in an area of 1920 x 1040 gets no addition and no limit, so it still opens at 640,310.

makeContentScrollable uses QLayout::replaceWidget, which puts the scroll area into the same position of the box layout, so the stretch factor given to m_contentArea carries over to it. The call returns the old layout item, which the caller has to delete. With setWidgetResizable(true) the content still grows to fill the viewport and scrolls only when its minimum is larger. The derived windows fill the area through contentLayout(), and m_contentArea remains the same object, so the pointers they hold stay valid.

A derived window may also place children in contentArea() without any layout. The area then has no minimum derived from its children, and a resizable scroll area would simply shrink it and never offer a scroll bar. For that case I set the area's minimum size to the extent of childrenRect(), without going below a minimum that is already set.

Focus needs care in two ways. Moving m_contentArea to a new parent clears the focus widget if it lies inside, so a field that a derived constructor selected with setFocus() would lose it. I read focusWidget() before the move and set the focus again afterwards. The scroll area itself would also accept the Tab key by default, so it gets Qt::NoFocus, and Tab does not stop on it on the way through the fields.

During showEvent the children already count as visible, but the window itself is not yet on the screen, so the exchange should cause no flicker. A widget created at that point stays hidden until it is shown, hence the explicit show() on the scroll area. Activating the layout right after that lets the window drop the minimum size that came from the full content.

In showEvent, a fixed window takes setFixedSize(fitted), which equals size() for a window that fits, so the result there is the same as now. A sizeable window is touched only when it does not fit. Its minimum is first limited to the fitted size, because a larger minimum set by the derived window would override resize(). All of this stays under the m_placed check, so a window shown a second time is neither measured nor wrapped again.

A test should show a window whose content has a minimum height above the available height. It should expect the frame to lie inside the available area, the bar to remain a child of the window outside the scroll area, and a field focused before the show to be the focus widget afterwards. The same check is worth making for a sizeable window and for content placed without a layout. A second test should show a small window and expect its size unchanged and no QScrollArea around contentArea(). The screen's own geometry should supply the limits, since the test platform probably has a small screen.

@@ -3,7 +3,8 @@
  * and places the window the first time it is shown. The constructor creates the bar and the
  * content area, so derived constructors can add buttons and fields straight away. Sizing waits for
  * the first show, because by then the derived window has settled its size and whether it may be
- * resized.
+ * resized. A window too large for its screen is then cut down to the free area, and its content
+ * scrolls below the bar, which stays in place.
  */
 #include "ui/C_Global_Form5.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,67 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The screen whose free area decides the size and the place of the window. Null when there is none.
+QScreen* screenFor(const QWidget* window)
+{
+    QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The size the window can have with its frame inside the free area of its screen. A window that
+// fits gets its present size back.
+QSize sizeWithinScreen(const QWidget* window)
+{
+    const QSize wanted = window->size();
+    const QScreen* target = screenFor(window);
+    if (!target)
+        return wanted;
+    // The title bar and the borders need room as well.
+    const QSize frame = window->frameGeometry().size() - wanted;
+    const QSize room = target->availableGeometry().size() - frame;
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    // A scroll bar for one direction takes space from the other. Adding that space where there is
+    // room avoids a second scroll bar that only makes up for the first.
+    const int extent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const QSize scrollBars(tooHigh ? extent : 0, tooWide ? extent : 0);
+    return (wanted + scrollBars).boundedTo(room);
+}
+
+// Puts a scroll area in the content's place in the window's layout and the content inside it. The
+// content stays the same widget, so pointers to it and to its layout remain valid.
+void makeContentScrollable(QWidget* window, QWidget* content)
+{
+    // Without a layout the content has no minimum derived from its children, and the scroll area
+    // would shrink it instead of scrolling.
+    if (!content->layout()) {
+        const QRect used = content->childrenRect();
+        const QSize needed(used.right() + 1, used.bottom() + 1);
+        content->setMinimumSize(content->minimumSize().expandedTo(needed));
+    }
+
+    // Changing the content's parent clears the focus inside it, so it is set again at the end.
+    QWidget* focused = window->focusWidget();
+
+    auto* scroller = new QScrollArea(window);
+    scroller->setObjectName(QStringLiteral("contentScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // The tab order belongs to the fields; the scroll area must not become a stop of its own.
+    scroller->setFocusPolicy(Qt::NoFocus);
+
+    // replaceWidget hands back the old layout item, which is ours to delete.
+    delete window->layout()->replaceWidget(content, scroller);
+    scroller->setWidget(content);
+    // The window already counts as visible here, so a new child has to be shown explicitly.
+    scroller->show();
+    // Lets the window drop the minimum size that came from the full content.
+    window->layout()->activate();
+
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace
@@ -96,7 +160,8 @@
     frame->addWidget(Panel_ToolBar);
     frame->addWidget(Bevel_Panel);
     // The only part with a stretch factor, so extra window height goes to the content and not to
-    // the bar.
+    // the bar. When the window does not fit its screen, the first show puts a scroll area in this
+    // place of the layout, and the stretch factor then applies to that.
     frame->addWidget(m_contentArea, 1);
 }
 
@@ -154,8 +219,17 @@
     // again is not centred anew. A setSizeable() call after that has no effect on the size.
     if (!event->spontaneous() && !m_placed) {
         m_placed = true;
-        if (!m_sizeable)
-            setFixedSize(size());
+        const QSize fitted = sizeWithinScreen(this);
+        const bool tooLarge = fitted != size();
+        if (tooLarge)
+            makeContentScrollable(this, m_contentArea);
+        if (!m_sizeable) {
+            setFixedSize(fitted);
+        } else if (tooLarge) {
+            // A larger minimum set by the derived window would win over resize().
+            setMinimumSize(minimumSize().boundedTo(fitted));
+            resize(fitted);
+        }
         centreOnScreen();
     }
     QDialog::showEvent(event);
@@ -163,7 +237,8 @@
 
 void TF_Global_Form5::centreOnScreen()
 {
-    QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The same screen that sizeWithinScreen measured, so the fitted window also lands inside it.
+    QScreen* target = screenFor(this);
     if (!target)
         return;
     // Centres in the area left free by taskbars and docks. A 640 x 420 frame in an available area
